Each text in a calculator definition, such as the description, a caption, a result name or a list item, has to stand on one line of the file. A long description therefore becomes one very long line, and breaking it by hand shifts everything after it. Authors should be able to continue a text on the next line by ending the line with a blank and an underscore. The parts are joined with one space, and counts keep counting texts rather than file lines. A text line without that ending must read as it does today.

The parser takes every text with a single call to `r.nextLine`, so one text is exactly one line of the definition file. That suits a short caption, but it is awkward for `d.description`, which is prose. The block even has a count, `d.descriptionLines`, that is held to 40, yet the description itself is still read by one `nextLine`. Whoever edits a definition has to keep the whole paragraph on one line.

Breaking that line by hand does real damage, because the format is purely positional. Suppose the description is written as "Gear ratio needed for the speed _" and then "and tyre size entered.", followed by "1" and "Ratio". Today `d.description` becomes "Gear ratio needed for the speed _", with the underscore in it. The next `nextNumber` then reads "and tyre size entered." as the number of result names, and the lenient conversion gives 0.

The damage continues from there. `std::max(1, count(x, 3))` turns that 0 into 1, so one result name is read, and it is "1". The real name "Ratio" is left for the number reads that follow, and everything after it is probably shifted as well. With continuation in place, the description is "Gear ratio needed for the speed and tyre size entered.", the count is 1 and the result name is "Ratio".

The obvious alternative is to read `d.descriptionLines` lines for the description, since the number is already there. I reject it because existing definitions have one description line whatever that count says. With a count of 5, the parser would swallow the result count and the names behind it. The count has to stay independent of how many file lines the text takes, and I say so in a comment beside it, because the two are easy to confuse.

An explicit mark at the end of a line avoids that problem, since only a line that carries the mark behaves differently. I choose an underscore with a blank or a tab before it. Requiring the blank matters: a text that ends in an identifier such as "net_wt_" stays whole, and so does a line that is only "_". The one visible change for existing content is a text line that already ends in a blank and an underscore. It now loses the mark and takes in the following line, which is the requested meaning.

I put the rule into a helper, `nextText`, that has the same shape as `nextLine`: it fills a string and returns false when there is nothing left to read. The early returns after the caption, the result name and the line that opens the description block therefore keep their form. A second small helper, `takeContinuationMark`, recognises the mark and removes it. Changing `FreeFormatReader` itself would be the wrong level, because it is a general field reader in `base`, and other files read through it probably have no such convention.

For a line without the mark, `nextText` assigns the string from `nextLine` unchanged. It does not trim it, so any leading or trailing blanks the reader delivers are still there. Trimming happens only at a join: the blanks before the mark go with it, leading blanks of the next line are dropped, and one space goes between two non-empty parts. This lets an author indent continuation lines without the indentation showing up in the text.

I apply the helper to all the texts rather than to the description alone. Captions, result names, group captions, input heads and list items are all read in the same way, and a rule that worked in only one of those places would be hard to remember. The line that decides whether there is a description goes through it too. Only its first character is tested, so an ordinary "No" or "Yes" line gives the same answer as before. For an input head, the "cmb" test runs on the joined text, so a long list caption can be continued as well.

Lists need care because they have a count in front. Take a count of 2 followed by "Automatic, lock-up _", "converter" and "Manual". Today the items are "Automatic, lock-up _" and "converter", and "Manual" is left over to be read as whatever comes next. Afterwards the items are "Automatic, lock-up converter" and "Manual". The loop still runs `k` times, but each round may use more than one file line. The comment that promises one line per item would become false, so it has to speak of one text per item.

A damaged file must still end cleanly. If the last line carries the mark, the inner `nextLine` fails, the loop stops, and `nextText` returns true with the text read so far, without the mark. If there is no line at all, it returns false and leaves the target string alone. Every round of the loop consumes input, so a file full of marks ends when its lines run out. I check the mark on each new line and not on the growing text, which keeps the work proportional to the input.

Nothing changes in any signature, so the calculator screen and the command-line calculator keep calling `readCalcDefinition` as they do now. Both get continuation through it, because it hands the file's lines to `parseCalcDefinition`. I have not checked the delivered definition files for a text that already ends in a blank and an underscore. It is unlikely, but worth a quick search before this goes in.

Tests can pass line vectors straight to `parseCalcDefinition`. They should pin a description over three lines with an indented continuation, and check that the result count and names behind it are still right. The two-item list above belongs there too, together with a continued "cmb" head. Further cases are a text ending in "net_wt_", which must stay as it is, and a file whose last line ends with the mark, which must give the text without it.

@@ -4,8 +4,10 @@
  * FreeFormatReader: caption, result name, normal limits, the description block, the result names,
  * then the input counts and the groups with their number boxes and lists. Every count passes
  * through count() and the running room, so both groups together never hold more than kMaxInputs
- * inputs. readCalcDefinition joins the name lookup, the file read and the parse, giving an empty
- * definition when the number has no file name or the file cannot be read.
+ * inputs. Every text is read through nextText(), so a caption, a description, a result name or a
+ * list item may go on over several lines of the file: a line ending in a blank and an underscore is
+ * continued by the next one. readCalcDefinition joins the name lookup, the file read and the parse,
+ * giving an empty definition when the number has no file name or the file cannot be read.
  */
 #include "calc/definition.h"
 
@@ -26,35 +28,66 @@
     return n ? std::clamp(*n, 0, most) : 0;
 }
 
+// Takes the continuation mark off the end of a line and tells whether there was one. The mark is an
+// underscore with a blank or a tab before it: "Weight of the _" becomes "Weight of the". A line
+// without it, such as "net_wt_" or a lone "_", is left exactly as it is.
+bool takeContinuationMark(std::string& line) {
+    const std::string text = base::trimRight(line);
+    const auto n = text.size();
+    if (n < 2 || text[n - 1] != '_') return false;
+    if (text[n - 2] != ' ' && text[n - 2] != '\t') return false;
+    line = base::trimRight(text.substr(0, n - 1));
+    return true;
+}
+
+// Reads one text, which is one line or several joined by continuation marks; false at the end of the
+// input, with out left alone. The parts are joined with one space, whatever the indentation of the
+// later lines. When the file ends after a mark, the text is what was read up to there.
+bool nextText(base::FreeFormatReader& r, std::string& out) {
+    std::string part;
+    if (!r.nextLine(part)) return false;
+    bool more = takeContinuationMark(part);
+    out = part;
+    while (more && r.nextLine(part)) {
+        more = takeContinuationMark(part);
+        part = base::trimLeft(part);
+        if (!out.empty() && !part.empty()) out += ' ';
+        out += part;
+    }
+    return true;
+}
+
 } // namespace
 
 CalcDefinition parseCalcDefinition(const std::vector<std::string>& lines) {
     CalcDefinition d;
     base::FreeFormatReader r(lines);
     double x = 0;
-    if (!r.nextLine(d.caption)) return d;
-    if (!r.nextLine(d.resultName)) return d;
+    if (!nextText(r, d.caption)) return d;
+    if (!nextText(r, d.resultName)) return d;
     r.nextNumber(d.normalMax);
     r.nextNumber(d.normalMin);
     // This third number is read only to step past it; x is overwritten before it is used.
     r.nextNumber(x);
     std::string line;
-    if (!r.nextLine(line)) return d;
+    if (!nextText(r, line)) return d;
     // A line starting with n or N means no description; any other line, an empty one included,
     // opens the description block.
     if (!(!line.empty() && (line[0] == 'n' || line[0] == 'N'))) {
         d.hasDescription = true;
-        r.nextLine(d.descriptionCaption);
+        nextText(r, d.descriptionCaption);
         r.nextNumber(x);
+        // This count does not say how many lines of the file the description takes; only the
+        // continuation marks do.
         d.descriptionLines = count(x, 40);
-        r.nextLine(d.description);
+        nextText(r, d.description);
     }
     if (!r.nextNumber(x)) return d;
     // At least one result name is always read, even for a count of 0; a count of 5 is held to 3.
     const int results = std::max(1, count(x, 3));
     for (int i = 0; i < results; ++i) {
         std::string name;
-        r.nextLine(name);
+        nextText(r, name);
         d.resultNames.push_back(name);
     }
     double last = 0, groups = 0, n1 = 0, n2 = 0;
@@ -68,16 +101,16 @@
     int room = kMaxInputs;
     for (int gi = 0; gi < g && !r.atEnd(); ++gi) {
         GroupDef group;
-        r.nextLine(group.caption);
+        nextText(r, group.caption);
         // room caps the second group by what the first used: with 7 inputs read first and n2 of 8,
         // only 3 are read.
         const int n = std::min(count(gi == 0 ? n1 : n2, kMaxInputs), room);
         for (int i = 0; i < n && !r.atEnd(); ++i) {
             InputDef in;
             std::string head;
-            r.nextLine(head);
+            nextText(r, head);
             // The caption of a list is the head without its "cmb" prefix, followed by the item
-            // count and one line per item.
+            // count and one text per item; a continued item counts once.
             if (base::startsWith(head, "cmb")) {
                 in.list = true;
                 in.caption = head.substr(3);
@@ -86,7 +119,7 @@
                 const int k = count(items, 1000);
                 for (int j = 0; j < k && !r.atEnd(); ++j) {
                     std::string item;
-                    r.nextLine(item);
+                    nextText(r, item);
                     in.items.push_back(item);
                 }
             } else {
